make_test_card can only write its card and front with 8 bits a channel. picture_io also handles pictures with 16 bits a channel, but the test card offers nothing to check them with: the black-to-white ramp is 320 pixels wide and has only 256 levels, so neighbouring columns share a value.

Let the program take --16-bit before the two file names and write both pictures with 16-bit channels. Ramps and the soft edge must carry real intermediate levels, not widened bytes. The usage text should name the option, and a call with two file names must give the same pixels as today.

The program computes every varying colour in double and then loses the fraction at once. Level clamps to 0 to 255, adds 0.5 and casts to std::uint8_t, and Pixel itself is an array of std::uint8_t. By the time Write sees a pixel, nothing finer than a byte is left, and Write fills a picture_io::Picture, which is the byte variant. The limit therefore sits in the drawing functions as much as in the output.

That matters because picture_io has a second kind of picture, Picture16, with a full scale of 65535, and WritePicture has an overload for it. A path that silently drops to bytes on the way is exactly the sort of fault a test card should reveal. The present card cannot reveal it, since its own values are bytes from the start.

The cheap way would be to keep the drawing as it is and multiply each finished byte by 257 when a 16-bit file is wanted. I reject that, because such a file holds no value that a byte could not hold, so a reader that cuts 16 bits to 8 and widens them again would pass unnoticed. Making Bar, CardAt and FrontAt templates over the channel type would work, but it would spread the word size over all the drawing code, where constants such as 128 or 32, 96, 160 would each need scaling.

I prefer to let Pixel hold double levels on the byte scale, where 255 is full, and to round in one place when the pixel goes into the picture. The drawing functions then stay free of any word size, and the literals keep their familiar meaning. The conversion, InWords, takes the channel type as a template parameter and derives its step from the maximum of that type divided by 255, which is 1 for std::uint8_t and 257 for std::uint16_t. Level has no further use then, because the clamp and the 0.5 move into InWords.

Two neighbouring columns of the grey ramp show the difference. Column 2 has the level 255 * 2 / 319, about 1.599, and column 3 has about 2.398. Today both become the byte 2. With 16-bit words column 2 becomes 411 and column 3 becomes 616, whereas widened bytes would give 514 for both. One column advances the ramp by about 205 words, so no two columns of the grey ramp share a value any more.

The front gains in the same way along its soft edge. At column 32 and row 8 the distance from the centre is about 23.505, so the alpha level is about 191.02. That is the byte 191 today, and 191 widened would be 49087, while the new word is 49093. FrontAt now returns levels far above 255 near the centre and below 0 outside the radius. This is harmless, because InWords clamps before it scales, just as Level clamps before it rounds.

The byte output has to stay identical, since anything that uses the existing pictures relies on it. For std::uint8_t the multiplication by 1 is exact, the clamp bounds and the 0.5 are the same, and each computed level is still rounded exactly once from the same expression. The constants are whole numbers, so adding 0.5 and truncating gives them back. Column 2 of the ramp is still 2, and the front alpha at column 32, row 8 is still 191.

On the command line, two file names keep their present meaning. The option counts only as the first of three arguments, so a call with three arguments whose first is anything else still gets the usage text and the exit code 2. Because the file names are always the last two arguments, I can take them from the end of argv in both cases. The card and the front share one depth, so a small WriteBoth keeps the choice of word type to a single branch in main. The usage text and the opening comment have to mention the option as well. Picture16 is not supported by all formats, but PNG has 16-bit channels, and for a name whose format lacks them WritePicture probably throws an Error, which the existing handler in main would report.

A test should run the program both ways and read the files with ReadAnyPicture. Without the option it should get a Picture with 2 and 2 in columns 2 and 3 of the grey ramp, and with it a Picture16 with 411 and 616. It should also check that the full colours come out as 65535, and that the 128 in the colour ramp becomes 32896, which pins the factor of 257. I still have to check that the 16-bit constructor and Set are instantiated in the library, which is probably so, since ReadAnyPicture can return a Picture16.

@@ -1,4 +1,7 @@
-// Draws the two pictures of examples/test-card.json and writes them as PNG:  make_test_card CARD.png FRONT.png
+// Draws the two pictures of examples/test-card.json and writes them as PNG:
+//   make_test_card [--16-bit] CARD.png FRONT.png
+// With --16-bit a channel has 16 bits instead of 8. The drawing is the same, but the ramps and the soft edge then take
+// levels between those of a byte, which shows where a picture of 16 bits is cut to 8.
 //
 // The card holds what a composited stroke can be wrong on: bars of full colours, ramps from black to white and between
 // colours, plain black and plain white. The front is a disc with a soft edge that hides a part of the strokes behind
@@ -10,12 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "picture_io/picture.h"
 
 namespace {
 
-using Pixel = std::array<std::uint8_t, 4>;
+// Levels on the scale of a byte, 255 being full, but not rounded yet and not cut to the scale: InWords does both.
+using Pixel = std::array<double, 4>;
 
 constexpr int cardWidth = 320;  // pixels
 constexpr int cardHeight = 180;
@@ -23,7 +29,15 @@
 constexpr double frontRadius = 28.0;
 constexpr double softEdge = 6.0;  // pixels, inwards from the radius
 
-std::uint8_t Level(double level) { return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0) + 0.5); }
+// The pixel as a picture with channels of this type holds it.
+template <typename Word>
+std::array<Word, 4> InWords(const Pixel& pixel) {
+    constexpr int step = std::numeric_limits<Word>::max() / 255;  // 1 for 8 bits, 257 for 16
+    std::array<Word, 4> words{};
+    for (std::size_t channel = 0; channel < words.size(); ++channel)
+        words[channel] = static_cast<Word>(std::clamp(pixel[channel], 0.0, 255.0) * step + 0.5);
+    return words;
+}
 
 Pixel Bar(int column) {
     constexpr auto bars = std::to_array<Pixel>({{255, 255, 255, 255},
@@ -39,39 +53,50 @@
 
 Pixel CardAt(int column, int row) {
     const double along = column / (cardWidth - 1.0);
-    const std::uint8_t rising = Level(255 * along);
-    const std::uint8_t falling = Level(255 * (1 - along));
+    const double rising = 255 * along;
+    const double falling = 255 * (1 - along);
     if (row < 60) return Bar(column);
     if (row < 90) return {rising, rising, rising, 255};
     if (row < 120) return {rising, falling, 128, 255};
-    if (row < 150) return {falling, Level(255 * std::abs(2 * along - 1)), rising, 255};
-    const std::uint8_t half = column < cardWidth / 2 ? 0 : 255;
+    if (row < 150) return {falling, 255 * std::abs(2 * along - 1), rising, 255};
+    const double half = column < cardWidth / 2 ? 0 : 255;
     return {half, half, half, 255};
 }
 
 Pixel FrontAt(int column, int row) {
     const double fromCentre = std::hypot(column + 0.5 - frontSide / 2.0, row + 0.5 - frontSide / 2.0);
-    return {32, 96, 160, Level(255 * (frontRadius - fromCentre) / softEdge)};
+    return {32, 96, 160, 255 * (frontRadius - fromCentre) / softEdge};
 }
 
-template <typename PixelAt>
+template <typename Word, typename PixelAt>
 void Write(const char* file, int width, int height, PixelAt pixelAt) {
-    picture_io::Picture picture(width, height);
+    picture_io::BasicPicture<Word> picture(width, height);
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) picture.Set(column, row, pixelAt(column, row));
+        for (int column = 0; column < width; ++column) picture.Set(column, row, InWords<Word>(pixelAt(column, row)));
     picture_io::WritePicture(picture, file);
+}
+
+template <typename Word>
+void WriteBoth(const char* card, const char* front) {
+    Write<Word>(card, cardWidth, cardHeight, CardAt);
+    Write<Word>(front, frontSide, frontSide, FrontAt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_test_card CARD.png FRONT.png\n", stderr);
+    const bool sixteenBits = argc == 4 && std::string_view(argv[1]) == "--16-bit";
+    if (argc != 3 && !sixteenBits) {
+        std::fputs("usage: make_test_card [--16-bit] CARD.png FRONT.png\n", stderr);
         return 2;
     }
+    const char* card = argv[argc - 2];
+    const char* front = argv[argc - 1];
     try {
-        Write(argv[1], cardWidth, cardHeight, CardAt);
-        Write(argv[2], frontSide, frontSide, FrontAt);
+        if (sixteenBits)
+            WriteBoth<std::uint16_t>(card, front);
+        else
+            WriteBoth<std::uint8_t>(card, front);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_test_card: %s\n", error.what());
         return 2;
